The Flex tab tests say little about what the two grids show. No column title is checked, so swapped headings over "Flex Utilizado" and "Valor Líquido" would pass. The statement grid's columns are not checked at all. Reading the table in place is checked for the statement only when its first row is added, and for the orders grid not at all.

Please cover the titles of the text columns in both grids. Also cover that rows added, changed and taken out of either table show through the model already built. The existing checks stay.

The orders test checks flags on the columns: column 0 is an action, column 3 is bold, and columns 5 and 6 are hidden. It then checks the texts, so `Text(0, 3)` must be "-12,50" and `Text(0, 4)` must be "120,50". What it never checks is the heading above each of those texts. The header of the grid builders names the headings in order: "ID Mov.", "ID Mobile", "Flex Utilizado" and "Valor Líquido" after the eye. That order matches the texts the test already expects, so I can check the headings without guessing.

Suppose the titles of columns 3 and 4 were swapped. With the present checks `colunas[3].bold` is still true, `Text(0, 3)` is still "-12,50", and the test passes while the seller reads the flex used as the net value. With a comparison of the whole title list, the builder would give "Valor Líquido" before "Flex Utilizado" and the test would fail, printing both lists. I compare lists because a missing, extra or reordered heading then shows up in one check.

I want one small helper that collects the titles of the columns that show text, leaving out hidden columns and action columns. The alternative is to index `colunas[1].title` to `colunas[4].title` one by one, but that says nothing about an additional visible column. Leaving out the action column is deliberate: the builders' header describes it only as the eye, so its title is not something I can pin down. The hidden totals are described without titles as well, and `visible` is already checked for them. The same helper serves the statement grid, whose two headings are "Descrição" and "Valor R$".

The second gap is the in-place reading. The opening comment claims it only for the statement model, and the orders part ends at `Key(0)`, with nothing altered after its model is built. The header of the builders promises it for the orders too: the rows are read from the vector as it is then, which is why the vector must outlive the grid. If `LinhasPedidosFlex` copied its vector, the present orders checks would still hold. After I push a second order, a copying model would keep `RowCount()` at 1, while the promised one gives 2.

For the orders I use the three changes a table can go through. A pushed order with ERP id 5002, net value 80.25 and flex -3.5 must read as "5002", "000000058", "-3,50" and "80,25" in row 1, with "5002" as its key. Setting the first order's `valorflex` to -15.75 must turn `Text(0, 3)` from "-12,50" into "-15,75" and leave `Text(0, 4)` at "120,50". That second step matters because a model could follow the row count of the vector and still hold on to texts formatted earlier.

Erasing the first order is the case I care about most. Row 0 then has to be order "000000058", and `Key(0)` has to be "5002". The key is what names the record behind a row, so a key list built once beside live texts would leave "5001" on a row that shows another sale. Checking the key and the order number together after the erase pins down that both come from the same element.

For the statement, the last lines check one row and then an out-of-range row, `Text(5, 1)`, which reads as empty text. I add a second posting that carries an account number, because `idconta` is an optional that a posting may set, and it must appear as row 1 with "Sangria" and "-35,25". Changing the first row's value to -7.5 must give "-7,50" where "-20,00" stood. Finally, clearing the vector must bring `RowCount()` to 0 and make `Text(0, 0)` empty, because row 0 is then outside the table just as row 5 is now.

There are things I leave alone on purpose. I do not assert a key for statement rows, since the header only states what the key of an orders row is. I do not check the texts of the hidden totals or their order either, because I would be inferring them. All the amounts I use have at most two decimals and are exact in binary, so `Currency::fromDouble` brings no rounding question into tests that are about titles and live rows.

The checks that exist keep their place and their values; the new orders steps come after `Key(0)`, and the new statement steps after the out-of-range check, so they cannot disturb what is asserted earlier. The comment at the top of the tests has to change with them, because it describes the in-place check for the statement model alone and does not mention titles. No new include is needed: `GridColumn` comes with the builders' own header, which declares functions returning vectors of it.

@@ -1,8 +1,8 @@
 /*
  * Checks the Flex tab's pure builders without a session. It checks the card HTML for two accounts:
  * each card's click targets, the styles for active and old cards, and the escaping of texts. It
- * also checks the column set and text of the orders grid, and that the statement model reads its
- * vector in place.
+ * also checks the column set and text of the orders grid, the titles of both grids, and that both
+ * models read their vectors in place: rows added, changed and taken out show without a new model.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
   // The search restarts one character past each hit, so overlapping matches are counted too.
   for (auto at = texto.find(parte); at != std::string::npos; at = texto.find(parte, at + 1)) ++n;
   return n;
+}
+
+// The titles of the columns that show text, in order: hidden columns and action columns (the eye
+// of a sale) are left out.
+std::vector<std::string> TitulosDeTexto(const std::vector<qv::ui::GridColumn>& colunas) {
+  std::vector<std::string> titulos;
+  for (const auto& coluna : colunas) {
+    if (coluna.visible && !coluna.action) titulos.push_back(coluna.title);
+  }
+  return titulos;
 }
 
 TEST(TelaFlex, CardsNameTheirAccountOnEveryLabelAndMarkTheActiveOne) {
@@ -57,13 +67,35 @@
   EXPECT_FALSE(colunas[5].visible);
   EXPECT_FALSE(colunas[6].visible);
   EXPECT_TRUE(colunas[3].bold);
+  // The titles stand in the order of the texts below: ERP id, order number, flex, net value.
+  const std::vector<std::string> titulosPedidos = {"ID Mov.", "ID Mobile", "Flex Utilizado", "Valor Líquido"};
+  EXPECT_EQ(TitulosDeTexto(colunas), titulosPedidos);
   EXPECT_EQ(linhas->Text(0, 1), "5001");
   EXPECT_EQ(linhas->Text(0, 2), "000000057");
   EXPECT_EQ(linhas->Text(0, 3), "-12,50");
   EXPECT_EQ(linhas->Text(0, 4), "120,50");
   // Rows are keyed by the ERP id, not by the order number.
   EXPECT_EQ(linhas->Key(0), "5001");
+  // An order added later shows after the first one, without a new model.
+  pedidos.push_back({"000000058", {}, {}, Currency::fromDouble(80.25), Currency::fromDouble(-3.5), 5002});
+  ASSERT_EQ(linhas->RowCount(), 2);
+  EXPECT_EQ(linhas->Text(1, 1), "5002");
+  EXPECT_EQ(linhas->Text(1, 2), "000000058");
+  EXPECT_EQ(linhas->Text(1, 3), "-3,50");
+  EXPECT_EQ(linhas->Text(1, 4), "80,25");
+  EXPECT_EQ(linhas->Key(1), "5002");
+  // A changed value shows too, and the row's other texts stay.
+  pedidos[0].valorflex = Currency::fromDouble(-15.75);
+  EXPECT_EQ(linhas->Text(0, 3), "-15,75");
+  EXPECT_EQ(linhas->Text(0, 4), "120,50");
+  // Without the first order the second moves up, and its key moves with its texts.
+  pedidos.erase(pedidos.begin());
+  ASSERT_EQ(linhas->RowCount(), 1);
+  EXPECT_EQ(linhas->Text(0, 2), "000000058");
+  EXPECT_EQ(linhas->Key(0), "5002");
 
+  const std::vector<std::string> titulosExtrato = {"Descrição", "Valor R$"};
+  EXPECT_EQ(TitulosDeTexto(ColunasExtratoFlex()), titulosExtrato);
   std::vector<ExtratoContaFlex> extrato;
   const auto lancamentos = LinhasExtratoFlex(extrato);
   EXPECT_EQ(lancamentos->RowCount(), 0);
@@ -75,6 +107,17 @@
   EXPECT_EQ(lancamentos->Text(0, 1), "-20,00");
   // A row outside the table reads as empty text.
   EXPECT_EQ(lancamentos->Text(5, 1), "");
+  // A posting that carries its account number reads like the others, after the first.
+  extrato.push_back({12, "Sangria", Currency::fromDouble(-35.25), "2"});
+  ASSERT_EQ(lancamentos->RowCount(), 2);
+  EXPECT_EQ(lancamentos->Text(1, 0), "Sangria");
+  EXPECT_EQ(lancamentos->Text(1, 1), "-35,25");
+  extrato[0].valor = Currency::fromDouble(-7.5);
+  EXPECT_EQ(lancamentos->Text(0, 1), "-7,50");
+  // An emptied statement leaves no row and no text behind.
+  extrato.clear();
+  EXPECT_EQ(lancamentos->RowCount(), 0);
+  EXPECT_EQ(lancamentos->Text(0, 0), "");
 }
 
 }  // namespace
